If the processor refuses an allocation while an effect's interface is open, the run on silence ends for good. The interface stays dead even if the engine later allocates successfully, and the processor is not released when the run is no longer wanted. The run should recover once the engine's rate or allocation changes, without repeating an unchanged failed request on every tick, and should still release at its end.

The loop in `runUntilUnwanted` waits for ten quiet ticks and then allocates at `_sampleRate` with `LongestBlock`. If that fails, `if (!isReady) return;` leaves the function from inside the loop. The thread is then finished although the run is still wanted, so nothing reacts to what the engine does afterwards. The early return also skips the line after the loop that releases the processor when `_isAllocatedByEngine` is false. The engine's own `release` probably relies on that line while a run is wanted, so an allocation that the engine makes and gives up after the failure would stay in place.

The old comment argues that a rate that fails here fails again where the engine asks for it. That justifies not repeating the same request, but not giving up altogether, because the engine may arrive with another rate or succeed later at the same one. Simply replacing `return` with `continue` would call `allocate` on every tick, about every 20 ms, with values that have just been refused. I therefore remember what the failed attempt was made with, namely the rate and whether the engine held an allocation, and try again only when that pair differs. The rate alone is not enough, since an engine that succeeds at the refused rate would go unnoticed.

Suppose the initial rate is 48000, the engine holds nothing, and the allocation fails. Today the thread ends there. If the engine then allocates at 44100 and later pauses, no silence runs. With the new lines the failed pair is 48000 and false, and the loop keeps waiting. After the engine's allocation the pair is 44100 and true, so ten quiet ticks later the loop calls `allocate` with 44100 and 8192. If that succeeds, `runFor` is reached. If the engine never comes, the pair stays equal, `allocate` is not called again, and the loop ends normally once the run is unwanted.

A success has to clear the remembered failure. Otherwise, a later return to the same pair would skip the tick although the processor has accepted an allocation since. The first attempt still allocates even when the engine already holds an allocation, as the condition does today, and I keep that. A retry after a failure does the same thing that a freshly started run would do. The end of the loop now also calls `release` after a failed allocation, provided the engine holds none. That should be harmless, because a run that ends before its tenth quiet tick already releases without having allocated.

A test should use a processor that refuses one rate and counts its calls. It should pin down a single `allocate` call over many quiet ticks at an unchanged rate, silent blocks once the engine has allocated at an accepted rate and gone quiet, and one `release` when the run ends after a failure with no engine allocation.

@@ -68,7 +68,14 @@
 
 void SilentRun::runUntilUnwanted() {
     std::int64_t sampleTime = FirstSampleTime;
-    // A rate that fails here fails again, and is reported, where the engine asks for it.
+    // What an allocation is tried with. One that fails here would fail again on the next tick, and is
+    // reported where the engine asks for it, so it is tried again only once one of these has changed.
+    struct Attempt {
+        double sampleRate;
+        bool isAllocatedByEngine;
+        bool operator==(const Attempt&) const = default;
+    };
+    std::optional<Attempt> failed;
     bool isReady = false;
     int quietTicks = 0;
     std::unique_lock lock(_mutex);
@@ -77,16 +84,25 @@
         // Ten ticks in a row without an engine block (about 200 ms) must pass before silence runs.
         quietTicks = _isRunByEngine.exchange(false, std::memory_order_relaxed) ? 0 : quietTicks + 1;
         if (quietTicks < QuietTicks) continue;
-        // It allocates with LongestBlock so that any later engine block fits. A failure ends the
-        // thread.
-        if (!isReady || !_isAllocatedByEngine) isReady = !_processor->allocate(_sampleRate, LongestBlock);
-        if (!isReady) return;
+        if (!isReady || !_isAllocatedByEngine) {
+            const Attempt attempt{_sampleRate, _isAllocatedByEngine};
+            if (failed == attempt) continue;
+            // It allocates with LongestBlock so that any later engine block fits. After a failure the
+            // thread goes on waiting, since the engine may still bring a rate that works.
+            isReady = !_processor->allocate(_sampleRate, LongestBlock);
+            if (!isReady) {
+                failed = attempt;
+                continue;
+            }
+            failed.reset();
+        }
         // `runFor` locks per block, so the thread does not hold the lock across a whole tick.
         lock.unlock();
         runFor(std::chrono::duration<double>(Tick).count(), sampleTime);
         lock.lock();
     }
-    // The processor is released only when the engine does not hold an allocation.
+    // The processor is released only when the engine does not hold an allocation. This is due after a
+    // failure too: the engine may have allocated since, and left its release to this run.
     if (!_isAllocatedByEngine) _processor->release();
 }
 
